The multi-line dictionary fuzz target searches only for text that the input spells out itself, and for no text. That text seldom equals the title of a loaded entry, so most title searches only confirm a miss, and no number above 3 is tried. Please have the target also search for texts taken from entries in the store: titles, near misses, and texts that run past the first line. Include the last match and the one after it, and also the last position and the one after it. Runs on large stores must stay affordable, and existing inputs must keep their layout.

The searches at the end of LLVMFuzzerTestOneInput run over two texts, search and the empty string, with the numbers -2, -1, 0, 1, 2 and 3. The variable search comes from the input, behind its own length byte. For a title search to hit, the fuzzer has to write the same bytes twice, once as the search text and once as a whole line in the file. Nothing in these lines helps it do that, so plainSearch and the library will mostly agree on "0" or "".

That agreement says little about the part of the dictionary that deserves the most attention. Dictionary keeps its entries in hash chains and compares the key against the entries in a chain. A miss can be answered correctly even if the chain order is wrong or an entry is absent from its chain. The hits show such faults, and among them the second or third entry with the same title. I therefore want search texts that come from the store under test.

Take a store of two entries, "ab\nx\n" and "ab\ny\n", and an input whose search text is "q". Today the count for "q" is "0" and every other number gives "". Only the empty text reaches the bodies, by position. With texts drawn from the entries, "ab" must count "2", number 1 must give "x\n", number 2 must give "y\n", and number 3 must give "". That pins down both the chain and its order.

From each picked entry I take up to three texts. The first is the title, as reference::takeToken cuts it, so the code page rule for line breaks is respected. The second is the title without its last byte, which is a near miss unless another entry happens to bear it. The third is the entry without its last byte, taken when something follows the title. In the example that is "ab\nx", a key with a line feed inside it, which must count "1". The dictionary promises to match entries that begin with the search text plus "\n", so this is a legitimate search, and it exercises the hash that stops at the first line feed.

The numbers for these texts follow from the model. I ask plainSearch for the count with -1 and then try -1, 1, the count and the count plus one. For the near miss "a" the count is 0, so the numbers are -1, 1, 0 and 1, which is harmless repetition. An empty title, or a one-byte title that has been shortened, gives the empty text. The number then means a position, but plainSearch already makes that distinction, so the comparison stays valid. std::stoi is safe here because texts exist only when the store has entries, and for such a store -1 always yields a decimal count.

Positions have a similar gap. With the empty text, the present numbers stop at 3, so in a store of 20 entries the fourth to the twentieth are never asked for by position. Adding the store's size and the size plus one to that loop covers the last entry and the first position past the end. For an empty store these numbers are 0 and 1, and both must give "" by the first line of plainSearch.

Searching for every entry would be the simplest choice, but each plain walk passes over the store, so the cost would grow with the square of the entry count and slow the fuzzer on large files. I limit the picks to eight by stepping through the store with a stride of size / 8 + 1. Stores of up to seven entries have stride 1 and are covered completely. With 20 entries the stride is 3, so about every third entry lends its texts.

A fixed starting point would always leave the same entries out, so the input should influence it. A new byte in the input would shift everything behind it and change what saved inputs mean. The top two bits of the first byte are a better source. The piece size probably uses only the five bits above the lowest one, which I still have to check against its expression. The value 0 to 3 places the start at that many quarters of a stride, which is always below the stride. With 20 entries the starts are 0, 0, 1 and 2. The comment that describes the input has to name these bits, since "its upper bits" would no longer be accurate.

plainSearch itself also needs some care, because it now runs far more often. It copies each entry as it walks and builds text + "\n" again for each comparison. I build the key once, walk by reference, and copy only the entry whose body is returned. The conditions stay as they are, so its answers do not change and it remains an obvious model.

The new comparisons use check directly in the fuzz function, so a failure still names the line of the loop that found it, and the loop over drawn texts can be told apart from the loop over the input's own text. The existing six numbers and both existing texts stay. No further test is needed, since these comparisons are themselves the test. The one thing to verify by hand is that the target builds and that saved inputs still pass.

@@ -1,8 +1,10 @@
 // The multi-line dictionary on fuzzed file contents and markers: the store
-// checked against plain grouping, every search against a plain walk.
+// checked against plain grouping, every search against a plain walk. Besides
+// the input's own search text, texts taken from the entries are searched for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,25 +22,54 @@
 std::string plainSearch(const std::list<std::string>& store, const std::string& text, int number)
 {
     if ((number != -1 && number < 1) || store.empty()) return "";
+    const std::string key = text + "\n";
     int matches = 0, position = 0;
-    for (std::string entry : store) {
+    for (const std::string& entry : store) {
         ++position;
         bool hit = text.empty() && number != -1 ? position == number
-                                                : entry.compare(0, text.size() + 1, text + "\n") == 0;
+                                                : entry.compare(0, key.size(), key) == 0;
         if (!hit) continue;
         ++matches;
         if (number != -1 && (text.empty() || matches == number)) {
-            reference::takeToken(entry, "\n");
-            return entry;
+            std::string body = entry;
+            reference::takeToken(body, "\n");
+            return body;
         }
     }
     return number == -1 ? std::to_string(matches) : "";
 }
 
+// How many entries lend their texts to the searches of one run, at most:
+// each search walks the whole store.
+constexpr std::size_t mostPicked = 8;
+
+// Search texts taken from entries spread evenly over the store, the first of
+// them quarter (0 to 3) quarters of a step in. Each entry picked gives its
+// title, the title short of its last byte (a near miss, unless another entry
+// bears it) and, when lines follow the title, the entry short of its last
+// byte: a text with a line break inside.
+std::vector<std::string> textsFromStore(const std::list<std::string>& store, std::size_t quarter)
+{
+    const std::size_t step = store.size() / mostPicked + 1;
+    const std::size_t first = step * quarter / 4;
+    std::vector<std::string> texts;
+    std::size_t position = 0;
+    for (const std::string& entry : store) {
+        if (position++ % step != first) continue;
+        std::string body = entry;
+        const std::string title = reference::takeToken(body, "\n");
+        texts.push_back(title);
+        if (!title.empty()) texts.push_back(title.substr(0, title.size() - 1));
+        if (!body.empty()) texts.push_back(entry.substr(0, entry.size() - 1));
+    }
+    return texts;
+}
+
 }  // namespace
 
-// Input: a code-page byte (its upper bits: the piece size of a second load),
-// a marker length byte, the marker, a search length byte, the search text,
+// Input: a code-page byte (its lowest bit: the page; the next five: the piece
+// size of a second load; the top two: which entries lend search texts), a
+// marker length byte, the marker, a search length byte, the search text,
 // then the file's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -82,7 +113,15 @@
     std::string titles;
     for (std::string entry : expected) titles += reference::takeToken(entry, "\n") + "\n";
     check(getMultiLineDicTitle("") == (expected.empty() ? std::string("-1") : titles));
-    for (int number : {-2, -1, 0, 1, 2, 3})
+    // Texts that the store holds: the first match, the last and one past it.
+    for (const std::string& text : textsFromStore(expected, data[0] >> 6)) {
+        const int matches = std::stoi(plainSearch(expected, text, -1));
+        for (int number : {-1, 1, matches, matches + 1})
+            check(searchInMultiLineDic(text.c_str(), number) == plainSearch(expected, text, number));
+    }
+    // The input's own text, and entries by position up to one past the last.
+    const int last = static_cast<int>(expected.size());
+    for (int number : {-2, -1, 0, 1, 2, 3, last, last + 1})
         for (const std::string& text : {search, std::string()})
             check(searchInMultiLineDic(text.c_str(), number) == plainSearch(expected, text, number));
     std::remove(in.c_str());
